merge_cells records a range exactly as it is given. A rectangle named from another pair of opposite corners, such as C5 to A2, is stored with its first corner after its last, and repeating a merge stores it twice. Each merged rectangle should be recorded once, from top left to bottom right, so that whatever uses the merged ranges gets well-formed, distinct entries. Corners outside the sheet limits must still be refused.

At present merge_cells passes both corners to check_row_col and then pushes the range onto merged_ranges unchanged. The limit check looks at each corner separately, so it does not notice when the two are in the wrong order. CellRange is declared as a rectangle whose first corner is not greater than its last in both directions once normalised, but merge_cells does nothing to bring its argument into that form. It also does not look at what merged_ranges already holds, so the same merge made twice gives two entries. Code that reads or writes the list probably relies on ordered corners and on distinct entries, and a spreadsheet program may well object to a file that breaks either rule.

Take a range whose first corner is row 5, column 3 and whose last corner is row 2, column 1. Today it is stored that way, as C5 to A2. With the new code it is stored as row 2, column 1 to row 5, column 3, which is A2 to C5. If the caller then merges A2 to C5 as well, today the list has two entries for one rectangle, while the new code finds the stored one and returns.

Swapping the two corners when they are in the wrong order would not be enough. A caller can also give the top right and bottom left corners, C2 and A5: the rows are already ascending and only the columns are reversed, so a swap would merely reverse the rows instead. I therefore take the minimum and maximum of rows and columns independently, which gives A2 to C5 for any pair of opposite corners. I prefer this to throwing a ValueError for reversed corners, because the intended rectangle is unambiguous and such calls are accepted today. The ordering goes into a small local helper, so merge_cells itself stays easy to read.

The limit checks stay first and still receive the corners as the caller gave them, in the same order, so a bad corner is reported with its own row and column and nothing is recorded. The search for an existing entry has to come after the ordering, otherwise C5 to A2 would not match a stored A2 to C5. It is a linear search with std::find, which is fine for the modest number of merges a sheet usually has, and it keeps the vector and its order as they are. merged_ranges is a public member, so entries placed there directly are compared as they stand and are not rewritten. I leave partly overlapping ranges alone: refusing them would be a new error for callers, which is a separate decision.

A test should merge the same rectangle from all four corner pairs and expect a single entry, A2 to C5. It should also check that two different rectangles are both kept in call order, that a one-cell range is still recorded, and that a corner in row 0 throws ValueError and leaves merged_ranges unchanged.

@@ -29,6 +29,18 @@
         throw ValueError("cell (row " + std::to_string(row) + ", column " + std::to_string(col) +
                          ") is outside the sheet limits");
     }
+}
+
+// Gives the same rectangle with first at the top left and last at the bottom right. Rows and
+// columns are ordered separately, because the corners may also be the top right and bottom left
+// ones: C2 and A5 become A2 and C5, which swapping the two corners would not give.
+CellRange normalized_range(const CellRange& range) {
+    CellRange out;
+    out.first.row = std::min(range.first.row, range.last.row);
+    out.first.col = std::min(range.first.col, range.last.col);
+    out.last.row = std::max(range.first.row, range.last.row);
+    out.last.col = std::max(range.first.col, range.last.col);
+    return out;
 }
 
 // Only A to Z are folded; other bytes, including those of accented letters in UTF-8, must match
@@ -293,12 +305,18 @@
     return it != columns.end() && it->second.hidden;
 }
 
-// Both corners must lie within the limits. Only the range is recorded; the cells under it keep
-// their values and styles.
+// Both corners must lie within the limits, and may be any two opposite corners of the rectangle.
+// Only the range is recorded, from top left to bottom right; the cells under it keep their values
+// and styles. Merging a range that is already recorded in that form changes nothing.
 void Worksheet::merge_cells(const CellRange& range) {
     check_row_col(range.first.row, range.first.col);
     check_row_col(range.last.row, range.last.col);
-    merged_ranges.push_back(range);
+    // The search needs the ordered corners, so that C5 to A2 is found as a stored A2 to C5.
+    const CellRange ordered = normalized_range(range);
+    if (std::find(merged_ranges.begin(), merged_ranges.end(), ordered) != merged_ranges.end()) {
+        return;
+    }
+    merged_ranges.push_back(ordered);
 }
 
 bool Worksheet::operator==(const Worksheet& other) const {
